The hint tests rest on things they do not establish. The bar item test moves the pointer onto the control once, and such a move is dropped when the pointer already sits there, so the test can fail because of whatever ran before it. The test of watched menus expects no hint from an unwatched menu's item, but never confirms that the item is highlighted, so an empty hint can pass for the wrong reason. Both tests should hold wherever an earlier window left the pointer, with a test that covers this, and the menu item should be confirmed as highlighted.

The weak point is the helper pointerMove. It maps the requested position into the window and sends a single QTest::mouseMove to the window's handle. That is enough only if the pointer is somewhere else at that moment. The comment in the menu test states the rule: a move to where the pointer is already is dropped. The helper takes no account of this rule, so each caller has to know about it.

The two callers that aim at the middle of the control treat it differently. The menu test first goes to QPoint(1, 1) on the control and then to the centre, so the second move always has a distance to cover. The bar item test goes straight to the centre and asserts that the current hint is "Run". If the pointer is already resting at that global position, nothing arrives in the new window, and the assertion fails although the hint code is correct.

That situation is easy to reach. The menu test leaves the pointer on the middle of the control, because its menu is opened away from the pointer and highlighted through setActiveAction. If tests are shuffled or repeated, the bar item test can come next with a window at the same place on the screen. Whether the platform places both windows identically is probably a matter of the platform plugin, but a test should not depend on that.

Take a control 300 wide and 100 high, whose rect().center() is (149, 49), with the pointer left exactly there by an earlier window. Today the helper sends one move to that point, the move is dropped, and the new control never learns of the pointer, so the hint is probably empty instead of "Run". With the helper going through the neighbouring point, it first sends (148, 49) and then (149, 49). Both are real changes of position, so the control receives the pointer.

The opposite start has to work as well. If the pointer rests at (148, 49), the first of the two moves is the one that is dropped, but the second still covers one pixel and is delivered. For any other start both moves are delivered. The move to the target therefore always arrives, which is the property the callers need.

The neighbouring point must lie on the same widget, or the helper would briefly visit something else. I take the point one pixel to the left when at.x() is greater than 0, and one pixel to the right otherwise. A target at x = 0 thus goes by way of x = 1 and not through a point outside the widget. For the bar item the target is the centre of the item, so its neighbour lies on the same item and the final highlight is the same.

I could instead copy the QPoint(1, 1) move into the bar item test. That would mend this one call, but it would leave the trap in place for the next caller, and it is itself wrong for a target of (1, 1). The rule belongs to how moves are delivered, so the helper is the right place for it. The extra move and its comment in the menu test then have no purpose and can go.

Both tests also need the same starting point: the pointer on the control and the hint "Run". I put that into pointAtControl, and into showWithPointerOnControl for a window that still has to be shown. Their assertions are fatal, but a fatal assertion in a called function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a bad start still ends the test as it does now.

The second weakness is in the menu test. It calls setActiveAction on the item and goes directly to the expected hint. For the window's menu the expected text is not empty, so a missing highlight would be noticed. For the other menu the expected hint is "", and that would also result if the item were never highlighted at all. The case would then say nothing about unwatched menus, which is its whole subject.

I close that gap with the same kind of evidence the bar item test uses: the active action and the drawn picture. The item's rectangle is grabbed before setActiveAction and again after it. The test requires activeAction() to be the item and the two pictures to differ. The menu is opened away from the pointer, so the first picture shows the item plain. These are assertions and not expectations, because the hint check means nothing without them.

The helper's new guarantee deserves its own test. An earlier window is shown at a fixed place, the pointer is left at a chosen offset from the middle of the control, and the window is closed. The next window opens at the same place, and its control must give "Run". The offsets are (0, 0), (-1, 0) and (40, 20). The first is the start at which a single move to the target would be dropped, the second is the one at which the first of the helper's two moves is dropped, and the third is an ordinary distance.

Between the two windows that test also requires the hint to be empty. Without this, a "Run" that survived from the closed window could be taken for the new window's answer. The empty value follows from the documented contract: the current hint is that of the highlighted item or of the control under the pointer, and a closed window offers neither. HintManager needs no change, since the faults lie only in how the tests set up and confirm their conditions.

@@ -43,15 +43,32 @@
 };
 
 // A pointer move as the window system delivers it (a menu bar does not highlight on the
-// moves that QTest synthesizes for a widget).
+// moves that QTest synthesizes for a widget). A move to where the pointer is already is
+// dropped, and an earlier window may have left it there: going by way of the point beside
+// the target, on the same widget, the move to the target always arrives.
 void pointerMove(QWidget* widget, QPoint at) {
     QWidget* window = widget->window();
-    QTest::mouseMove(window->windowHandle(), widget->mapTo(window, at));
+    const QPoint beside = at + QPoint(at.x() > 0 ? -1 : 1, 0);
+    for (const QPoint& point : {beside, at})
+        QTest::mouseMove(window->windowHandle(), widget->mapTo(window, point));
 }
 
 std::string currentHint() {
     HintManager::instance().updateNow(); // as at the next idle moment
     return HintManager::instance().currentHint().toStdString();
+}
+
+// The start of a check: the pointer on the middle of the window's control, which speaks.
+void pointAtControl(const MenuWindow& w) {
+    pointerMove(w.control, w.control->rect().center());
+    ASSERT_EQ(currentHint(), "Run");
+}
+
+// The same for a window that is still to be shown.
+void showWithPointerOnControl(MenuWindow& w) {
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    pointAtControl(w);
 }
 
 } // namespace
@@ -70,10 +87,7 @@
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(c.style)));
         ASSERT_TRUE(style);
         MenuWindow w(style.get());
-        w.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-        pointerMove(w.control, w.control->rect().center());
-        ASSERT_EQ(currentHint(), "Run");
+        ASSERT_NO_FATAL_FAILURE(showWithPointerOnControl(w));
         const QRect onExit = w.bar->actionGeometry(w.exit);
         const QImage plain = w.bar->grab(onExit).toImage();
 
@@ -81,6 +95,34 @@
         ASSERT_EQ(w.bar->activeAction(), w.exit);
         EXPECT_EQ(w.bar->grab(onExit).toImage() != plain, c.highlightedUnderThePointer);
         EXPECT_EQ(currentHint(), c.highlightedUnderThePointer ? "Quit the clock" : "");
+    }
+}
+
+// Wherever an earlier window left the pointer, a move to the control of the next window
+// arrives there, so that no check hangs on the test that ran before it.
+TEST(Hints, AControlSpeaksWhereverThePointerWasLeft) {
+    struct Case {
+        const char* left;
+        QPoint fromTheMiddle;
+    };
+    const Case cases[] = {
+        {"on the middle of the control", QPoint(0, 0)},
+        {"just beside the middle", QPoint(-1, 0)},
+        {"elsewhere on the control", QPoint(40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        {
+            MenuWindow earlier(nullptr);
+            earlier.window.move(50, 50);
+            ASSERT_NO_FATAL_FAILURE(showWithPointerOnControl(earlier));
+            pointerMove(earlier.control, earlier.control->rect().center() + c.fromTheMiddle);
+            ASSERT_EQ(currentHint(), "Run");
+        }
+        ASSERT_EQ(currentHint(), ""); // nothing of the closed window speaks
+        MenuWindow next(nullptr);
+        next.window.move(50, 50); // the same place
+        ASSERT_NO_FATAL_FAILURE(showWithPointerOnControl(next));
     }
 }
 
@@ -106,12 +148,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pointerMove(w.control, QPoint(1, 1)); // a move to where the pointer is already is dropped
-        pointerMove(w.control, w.control->rect().center());
-        ASSERT_EQ(currentHint(), "Run");
+        ASSERT_NO_FATAL_FAILURE(pointAtControl(w));
         c.menu->popup(w.window.mapToGlobal(QPoint(10, 30))); // away from the pointer
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.menu));
+        const QRect onItem = c.menu->actionGeometry(c.item);
+        const QImage plain = c.menu->grab(onItem).toImage();
         c.menu->setActiveAction(c.item);
+        // Without a highlighted item an empty hint would say nothing about the menu.
+        ASSERT_EQ(c.menu->activeAction(), c.item);
+        ASSERT_TRUE(c.menu->grab(onItem).toImage() != plain);
         EXPECT_EQ(currentHint(), c.hint);
         c.menu->hide();
     }
